When `WriteLayerBrush` fails partway, the LAYER record keeps the fields written so far, so new colours can sit beside the old brush code or background mode. The caller gets an error for a layer that has nevertheless changed. After such a failure, the function should attempt to put the fields it has already written back to their stored values, and still return the status of the write that failed.

`WriteLayerBrush` positions on the record and then makes up to three `DbWrite.fieldWrite` calls: 12 bytes for `LAYER_COLOURS`, one byte for `LAYER_BRUSH` and one for `LAYER_BKMODE`. The chained status stops the sequence at the first failure, but nothing undoes the writes that succeeded before it. The function is documented to run outside any transaction, and the engine makes a write outside a transaction durable by itself. There is therefore no abort that could take the earlier fields back.

Suppose the stored record has brush code 1, the layer to write gives code 5 with different colours, and the second write answers `VS_DISKFULL` (-900). Under the present lines the function returns -900, and the record holds the new colours with brush code 1 and the old background mode. Under the new lines it also returns -900, but the old 12 bytes of colours are written again first, so the record matches its earlier state if that write succeeds. If the third write fails instead, the brush byte goes back to 1 and then the colours follow.

Wrapping the three writes in a transaction is the obvious alternative, but it changes the contract. The engine refuses a begin inside an open transaction, so a caller that already has one open would start to fail, and the call would probably need a transaction identifier of its own. Restoring the fields works in both situations and leaves locking to the caller, who is expected to hold the record-type lock. To do it I read the whole record into `old` after positioning. I also describe the three fields once, in a small table of field number, offset and size, so that writing and restoring cannot drift apart. The order and the sizes of the forward writes stay as they are.

The field whose write failed needs no restoring, because the engine promises that a failed write changes nothing. `written` therefore counts successful writes only, and a failure of the first write triggers no restoring at all. The restoring writes can fail too, for example on a disk that stays full. I ignore their status on purpose, because the caller needs the original cause, and the record is then at worst in the kind of mixed state that it is left in today. The old values come from the raw record rather than from a `TLayer`, so the unused fourth byte of each colour comes back exactly as well. The cost on the successful path is one extra record read, and a failure of that read is returned before anything is written.

A test can replace `DbWrite.fieldWrite` with a function that fails once, on a chosen call, and otherwise forwards to the engine. For a failure on the first, second and third call it should check that the returned status is the injected one and that the record reads back byte for byte as before. A run without a failure should still store the colours, the brush code and the background mode.

@@ -35,6 +35,23 @@
 
 // Null notes count as unchanged, so the writers accept nullptr when there is nothing to store.
 BOOL NotesChanged(TNotes* notes) { return notes && (notes->Flags() & TNotes::Changed); }
+
+// The fields WriteLayerBrush stores, in writing order. The 12 bytes are the three adjacent 4-byte
+// colours of the record, so the pen colour is written along with both brush colours.
+struct TBrushField {
+  WORD field;
+  WORD offset;  // in TLayerRecord
+  WORD size;
+};
+const TBrushField BrushFields[3] = {{LAYER_COLOURS, offsetof(TLayerRecord, penColor), 12},
+                                    {LAYER_BRUSH, offsetof(TLayerRecord, brush), 1},
+                                    {LAYER_BKMODE, offsetof(TLayerRecord, bkMode), 1}};
+
+// Writes one of these fields of the current record from rec.
+int WriteBrushField(TUserDb& db, const TBrushField& f, const TLayerRecord& rec) {
+  const BYTE* value = reinterpret_cast<const BYTE*>(&rec) + f.offset;
+  return DbWrite.fieldWrite(f.field, value, f.size, T(db), N(db));
+}
 
 }  // namespace
 
@@ -201,15 +218,20 @@
   return EndTransaction(db, FALSE);
 }
 
+// No transaction undoes a partial write here, so after a failure the fields already written get
+// their old values back.
 int WriteLayerBrush(TUserDb& db, DWORD address, const TLayer& layer) {
-  TLayerRecord rec;
+  TLayerRecord old, rec;
   LayerToRecord(layer, rec);
   int r = VsSetCur(address, T(db), N(db));
-  // The 12 bytes are the three adjacent 4-byte colours of the record, so the pen colour is written
-  // along with both brush colours.
-  if (r == 0) r = DbWrite.fieldWrite(LAYER_COLOURS, rec.penColor, 12, T(db), N(db));
-  if (r == 0) r = DbWrite.fieldWrite(LAYER_BRUSH, &rec.brush, 1, T(db), N(db));
-  if (r == 0) r = DbWrite.fieldWrite(LAYER_BKMODE, &rec.bkMode, 1, T(db), N(db));
+  if (r == 0) r = VsRecRead(&old, sizeof old, T(db), N(db));
+  if (r != 0) return r;
+  int written = 0;
+  while (written < 3 && (r = WriteBrushField(db, BrushFields[written], rec)) == 0) ++written;
+  if (r != 0) {
+    // The caller gets the status of the failed write, whatever the restoring writes answer.
+    while (written > 0) (void)WriteBrushField(db, BrushFields[--written], old);
+  }
   return r;
 }
 
